The header promises that a null or empty file name means the running executable, both when the application's version is set and when its four parts are read. The version tests should check that promise for the four-part read, in each null and empty pairing, because host applications may rely on either spelling.

The header for ZnSystemInfo says that null or "" names the running executable in SetApplicationVersion and in the GetApplicationVersion overload that fills four integers. The fixture's Read helper is the natural way to check this, but it takes a const std::string& and passes file.c_str(). An empty name gets through, while a null one cannot: Read(nullptr) would construct a std::string from a null pointer, which is undefined behaviour before ZnSystemInfo is even called.

I therefore want Read to have an overload that takes const char* and hands the pointer on unchanged. The std::string form stays and delegates to it, so calls such as Read(c.spelling) compile and behave as they do now. With both overloads present, Read(nullptr) and Read("") pick the pointer version, since that needs no user-defined conversion. Calling GetApplicationVersion directly in the test would also work, but it would repeat the array of -7 markers that reveals a part left unset.

The new test goes through the four pairings of null and "" for the set and the read. The first read fixes the version for the process, so each pairing has to call ForgetApplicationVersion first. That function is documented to reset the stored version, but it probably leaves the registered ones in place. If every pairing set the same numbers, a set that went astray could be hidden by an earlier registration. Giving each pairing its own first part avoids this: null with null must read 1, 2, 3, 4, and "" with "" must read 4, 2, 3, 4.

An ignored set would then show up as the previous pairing's first part, and an unfilled part as -7. A trace with the first part tells which pairing failed. Nothing has to change in the library, because the test only pins down what the header already states. I leave out reading by the executable's explicit path, since that is a question of path spelling and not of the default.

@@ -160,10 +160,12 @@
     if (a >= 0) ZnSystemInfo::SetApplicationVersion(a, b, c, d, File(name).c_str());
     return File(name);
   }
-  static std::vector<int> Read(const std::string& file) {
+  static std::vector<int> Read(const std::string& file) { return Read(file.c_str()); }
+  // Passes `file` on as it is, so that a null one reaches the call too.
+  static std::vector<int> Read(const char* file) {
     // Parts start at -7 so that any part the call leaves unset shows up.
     int parts[4] = {-7, -7, -7, -7};
-    ZnSystemInfo::GetApplicationVersion(parts[0], parts[1], parts[2], parts[3], file.c_str());
+    ZnSystemInfo::GetApplicationVersion(parts[0], parts[1], parts[2], parts[3], file);
     return std::vector<int>(parts, parts + 4);
   }
 };
@@ -206,6 +208,22 @@
   EXPECT_STREQ(ZnSystemInfo::GetApplicationVersion(ZnSystemInfo::eVersionAuto), "5.1");
 }
 
+// Null and "" both name the running executable, in the set and in the read, in any pairing.
+TEST_F(ApplicationVersionTest, TakesANullOrEmptyFileAsTheRunningExecutable) {
+  const char* const names[] = {nullptr, ""};
+  int firstPart = 0;
+  for (const char* setFile : names) {
+    for (const char* readFile : names) {
+      // A first part of its own shows that each pairing reads its own set, not an earlier one.
+      ++firstPart;
+      SCOPED_TRACE(firstPart);
+      zenutl::detail::ForgetApplicationVersion();
+      ZnSystemInfo::SetApplicationVersion(firstPart, 2, 3, 4, setFile);
+      EXPECT_EQ(Read(readFile), (std::vector<int>{firstPart, 2, 3, 4}));
+    }
+  }
+}
+
 TEST_F(ApplicationVersionTest, FindsAFileByAnySpellingAndReadsOthersAsZeros) {
   const std::string file = FileWithVersion("module.dll", 3, 4, 5, 6);
   const std::string unversioned = FileWithVersion("plain.so", -1, 0, 0, 0);
